The duty sheet should have one worksheet for each department and location. Today it starts a new heading whenever an employee's department or location text differs from that of the employee before. A department stored as "Accounts" for some people and "ACCOUNTS" or "Accounts " for others is therefore split over several sheets, and so is a group whose employees do not follow one another in the list. Whoever hands out the sheet then sees only part of a team. Please keep each team together, listed shift by shift, and leave sheets for consistently spelled, already ordered data exactly as they are.

write_duty_sheet keeps a pointer to the previous employee and compares department and location with `!=`. Whenever either text differs, it writes the title line and the column headings again, and for every group after the first it also asks for a new worksheet. So a group is simply a run of neighbours whose two texts are identical character by character.

That rule has two weak points. The first is the dependence on order, which the comment above `order` in rotating_employees openly admits: the query must keep a department and location together, or the same group is headed twice. The second is the exact comparison. Department and location are plain texts on the employee, and employee.h says that texts are stored as typed unless a rule says otherwise, so differences in letter case or a trailing blank are probably present in real data.

A small input shows the effect. Suppose the list holds E1 in ACCOUNTS at Pune on DAY ROTATE, E2 in ACCOUNTS at Pune on NIGHT ROTATE, and E3 in Accounts at Pune on DAY ROTATE. The present code heads the first sheet "Shift Change Schedule for Pune -> ACCOUNTS" with E1 and E2, then asks for a sheet named "Pune__Accounts" that holds E3 alone. With the grouping I have in mind there is one sheet, headed "Shift Change Schedule for Pune -> ACCOUNTS", with the rows E1, E3, E2.

The cheapest idea is to keep the comparison with the previous employee and only ignore case and surrounding blanks in it. That is not enough. The query sorts by department first and location second, so two spellings at two locations can arrive as ACCOUNTS/Mumbai, ACCOUNTS/Pune, Accounts/Mumbai, Accounts/Pune. No neighbours belong together there, and a looser comparison still gives four sheets where two are wanted. The groups have to be collected before anything is written.

I also consider sorting on a folded department and location in the ORDER BY. It would bring the spellings together, but it could change the order of the departments under a byte-wise collation, where upper and lower case sort apart. It would also leave write_duty_sheet dependent on the order of whatever list it receives, and the function is public. Grouping in the writer removes that dependence and lets the SQL stay as it is.

So duty_groups walks the list once and puts each employee into the group for its key, which is the trimmed, case-folded department and location. A hash gives the position of a known group, and a new key appends a group at the end. The groups therefore come out in the order in which their first employees appear, which for a list that is already grouped is the order of the sheets today. Blanks inside a name still count: "Head Office" and "HeadOffice" remain two locations, since merging those would be a guess.

The heading and the worksheet name need one spelling, and I take the department and location of the first employee met, exactly as stored. That keeps both texts identical to the present ones when the spelling is consistent. It also suits duty_sheet_title, which reads the department and location of `employees.first()`: that employee always creates the first group, so the title and the first heading use the same spelling. Only a comment is needed there.

Merging two spellings raises a question about the order of the rows. The query orders by shift and then by name within each stored spelling, so simply joining the two runs would give day, night, day, night on one sheet. I sort each group by shift with `std::stable_sort`. "DAY ROTATE" compares below "NIGHT ROTATE", and employees on the same shift keep the order in which they were listed, so a group that arrives in the query's order is not disturbed at all.

Within one shift of a merged group, the names of the first spelling precede those of the second. I accept that: comparing names in C++ would use different rules from the server's collation and could reorder sheets that are correct today. A stable sort on the shift alone cannot do that, and it still gives the reader the division that matters on a duty sheet.

The groups hold pointers to the employees instead of copies. This is safe because write_duty_sheet receives the list by const reference and uses the groups only while it runs, so the list is neither detached nor changed in the meantime. An empty list gives no groups and no output, as the present loop does. An empty department or location folds to an empty key and forms a group of its own, with the same headings as now.

The writing itself splits in two. write_duty_group writes the two header lines and the data rows of one group, and write_duty_sheet decides about worksheets: the first group uses the sheet that is already open, and each later one calls new_sheet with the location, two underscores and the department. The comment above `order` must change as well, because it would otherwise keep stating a requirement that no longer holds. The order still decides how the sheets and the names on them follow one another, and the comment should say that. The introduction at the top of the file gains the one-sheet rule.

A test should first pin that a consistently spelled list in the query's order gives the same text file as before. Then it should pass the three employees above and expect two header lines, the rows E1, E3, E2 and no new worksheet. The list with two spellings at two locations should give exactly one further sheet, named "Pune__ACCOUNTS". Last, Accounts/Pune, Stores/Pune, Accounts/Pune should give two groups, where the present code gives three and asks for "Pune__Accounts" after "Pune__Stores". A trailing blank in one department is worth including in one of these cases.

@@ -3,7 +3,8 @@
  * and prints the duty sheet. The shift read by rotating_employees stays in each RotatingEmployee
  * and comes back to rotate_shifts as a condition of the update, so callers must hand it over as it
  * was read. The duty sheet runs its own query with casual workers included, goes through a text
- * file and is exported from there.
+ * file and is exported from there. It has one worksheet for each department and location, whatever
+ * the order of the employees and however the two names are cased or padded with blanks.
  */
 #include "attendance/shift_rotation.h"
 
@@ -18,14 +19,19 @@
 #include "reports/report_text_writer.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPair>
+
+#include <algorithm>
 
 QList<RotatingEmployee> rotating_employees(db::Connection& conn, int company, const QDate& work_date,
                                            const QDate& today, Rotating which)
 {
   const QDate first = MONTH_FIRST_DATE(work_date);
   const QString regular = which == Rotating::Regular ? QStringLiteral(" AND COALESCE(m.casual, 0) = 0") : QString();
-  // write_duty_sheet compares each employee only with the one before, so the duty sheet's order
-  // must keep a department and location together; otherwise the same group would be headed twice.
+  // write_duty_sheet gathers the departments and locations itself, in the order it meets them, and
+  // keeps the order of the employees within a shift: the duty sheet's order here decides how its
+  // worksheets, and the names on each, follow one another.
   const QString order = which == Rotating::Regular
                           ? QStringLiteral("name, m.ecode")
                           : QStringLiteral("m.edepartment, m.elocation, m.eshift, name, m.ecode");
@@ -86,26 +92,77 @@
   return rotated;
 }
 
+namespace {
+
+// The employees of one department and location: one worksheet of the duty sheet. The two names are
+// spelled as the first employee met has them.
+struct DutyGroup {
+  QString department;
+  QString location;
+  QList<const RotatingEmployee*> employees; // into the list the groups were made from
+};
+
+using DutyGroupKey = QPair<QString, QString>;
+
+// Both names are stored as typed, so they are compared without regard to case and surrounding
+// blanks.
+DutyGroupKey duty_group_key(const RotatingEmployee& e)
+{
+  return DutyGroupKey(e.department.trimmed().toCaseFolded(), e.location.trimmed().toCaseFolded());
+}
+
+// The groups in the order their first employees are listed, each shift by shift. The list must
+// outlive them.
+QList<DutyGroup> duty_groups(const QList<RotatingEmployee>& employees)
+{
+  QList<DutyGroup> groups;
+  QHash<DutyGroupKey, int> positions; // of each group in `groups`
+  for (const RotatingEmployee& e : employees) {
+    const DutyGroupKey key = duty_group_key(e);
+    if (!positions.contains(key)) {
+      positions.insert(key, static_cast<int>(groups.size()));
+      groups << DutyGroup{e.department, e.location, {}};
+    }
+    groups[positions.value(key)].employees << &e;
+  }
+  // Two spellings of one department arrive as two runs, each with its own day and night shift.
+  // The sort is stable, so employees on the same shift stay in the order listed.
+  for (DutyGroup& group : groups)
+    std::stable_sort(group.employees.begin(), group.employees.end(),
+                     [](const RotatingEmployee* a, const RotatingEmployee* b) { return a->shift < b->shift; });
+  return groups;
+}
+
+void write_duty_group(ReportTextWriter& out, const DutyGroup& group)
+{
+  out.header({ReportCell::text_of(
+                QStringLiteral("Shift Change Schedule for %1 -> %2").arg(group.location, group.department))
+                .spanning(4)});
+  out.header({ReportCell::text_of(QStringLiteral("Code")), ReportCell::text_of(QStringLiteral("Employee Name")),
+              ReportCell::text_of(QStringLiteral("Designation")), ReportCell::text_of(QStringLiteral("Shift"))});
+  for (const RotatingEmployee* e : group.employees)
+    out.data({ReportCell::text_of(e->ecode), ReportCell::text_of(e->name), ReportCell::text_of(e->designation),
+              ReportCell::text_of(e->shift)});
+}
+
+} // namespace
+
 void write_duty_sheet(ReportTextWriter& out, const QList<RotatingEmployee>& employees)
 {
-  const RotatingEmployee* previous = nullptr;
-  for (const RotatingEmployee& e : employees) {
-    if (!previous || previous->department != e.department || previous->location != e.location) {
-      // The first group goes on the sheet already open; each later group asks for a sheet of its
-      // own before its headings.
-      if (previous)
-        out.new_sheet(e.location + QStringLiteral("__") + e.department);
-      out.header({ReportCell::text_of(QStringLiteral("Shift Change Schedule for %1 -> %2").arg(e.location, e.department))
-                    .spanning(4)});
-      out.header({ReportCell::text_of(QStringLiteral("Code")), ReportCell::text_of(QStringLiteral("Employee Name")),
-                  ReportCell::text_of(QStringLiteral("Designation")), ReportCell::text_of(QStringLiteral("Shift"))});
-    }
-    out.data({ReportCell::text_of(e.ecode), ReportCell::text_of(e.name), ReportCell::text_of(e.designation),
-              ReportCell::text_of(e.shift)});
-    previous = &e;
+  const QList<DutyGroup> groups = duty_groups(employees);
+  bool first = true;
+  for (const DutyGroup& group : groups) {
+    // The first group goes on the sheet already open; each later group asks for a sheet of its
+    // own before its headings.
+    if (!first)
+      out.new_sheet(group.location + QStringLiteral("__") + group.department);
+    first = false;
+    write_duty_group(out, group);
   }
 }
 
+// The first employee listed also gives the first group its names, so the title and the first
+// worksheet's heading are spelled alike.
 QString duty_sheet_title(const QList<RotatingEmployee>& employees)
 {
   return employees.isEmpty() ? QString()
